When an SMTP server refuses an email, the error that `SmtpClient::send` returns holds only libcurl's own text and its short detail. It does not say which recipient was refused, and it does not quote the server's explanation, so an operator cannot tell a mistyped address from a full mailbox or a blocked sender. When the failed sending ended with a 4xx or 5xx reply, the error should also say what was refused, naming the recipient where it was one, whether the refusal is temporary or permanent, and the reply as one line of readable text of bounded length. Other failures keep their present text.

The error of a failed transfer comes from `transferError`, which starts from `curl_easy_strerror(rc)` and adds the content of `errbuf` after a colon when that content differs. Both pieces are libcurl's words. The server's reply, which is where the reason for a refusal stands, never enters this text.

Take a message to `<a@x>` and `<b@x>` where the server accepts the first address and answers the second with two lines, `550-5.1.1 Mailbox unknown` and `550 5.1.1 Check the address`. If `errbuf` then holds `RCPT failed: 550`, the present result is the `curl_easy_strerror` text followed by `: RCPT failed: 550`. Nobody can tell from it that `<b@x>` is the problem, and the words "Mailbox unknown" are lost.

The refusal of the message itself is probably worse. After the content has been uploaded, a server can still reject it with a 554 and a policy explanation, and I expect libcurl to leave little more than a generic receive or reply error for that case. So parsing the number out of `errbuf` is not a solution: it depends on wording that belongs to libcurl, and it still gives neither the recipient nor the explanation.

libcurl can report the dialog while it runs. Its debug callback, enabled with `CURLOPT_VERBOSE`, receives outgoing command lines as `CURLINFO_HEADER_OUT` and server replies as `CURLINFO_HEADER_IN`. A header callback would deliver the replies alone, and then I would have to guess the command from the order of the replies. That guess is fragile, because the greeting, EHLO and login steps vary with the settings, and a reused connection probably skips them. With both directions in one callback, a reply always belongs to the last command seen.

I therefore add an `SmtpDialog` object that lives in `send` next to `Upload`. It remembers the current step, the code of the last reply and its text. `onCommand` compares the start of the command with a small table of verbs and clears the previous reply. A line that matches no verb leaves the step unchanged, which is right for the continuation lines of a login. The bytes of a command are only compared and never stored, because after AUTH they carry the account's credentials, and those have no place in an error text.

For the recipient I do not cut the address out of the `RCPT TO:` line. libcurl may rewrite the domain before sending it, so the operator could see a form that differs from the one configured. Instead the dialog walks the same `curl_slist` that goes to `CURLOPT_MAIL_RCPT`, one entry per RCPT command. Each `MAIL FROM:` command sets the walk back to the start of the list, so a transfer that libcurl restarts on a fresh connection still counts correctly.

The upload needs its own rule, since no command line follows DATA. When the reply to DATA is complete and its code is 354, the step moves on to the content and the stored reply is cleared. A later `554 5.7.1 Rejected by policy` is then reported as `recusa definitiva do conteúdo do email: 554 5.7.1 Rejected by policy`, whereas a 554 given directly to DATA is reported against that command.

QUIT is the trap. After a failure libcurl probably says goodbye to the server before `curl_easy_perform` returns, and the `221` answer would replace the 550 that matters. `onCommand` therefore treats QUIT as a signal to ignore replies until another command is sent, and keeps the reply that came before it. One consequence is that a greeting refused right after an old connection is closed within the same transfer goes unquoted, and the error then has its present text. I accept that, since the alternative is to risk blaming the wrong reply.

Multi-line replies are joined with blanks, and an enhanced status such as `5.1.1 ` that is repeated at the start of a later line appears once. With the example above, the new error is the present text followed by ` (recusa definitiva do destinatário <b@x>: 550 5.1.1 Mailbox unknown Check the address)`. A 4xx code gives `recusa temporária` instead, which tells the operator that sending later may work.

Whether to quote the server at all depends only on the last reply kept. `refusal` returns an empty string for a code below 400, which includes the value 0 used before any reply. A time-out after a 250, or a certificate problem after the 220 that accepts STARTTLS, thus leaves the text as it is today. The stop of the program is also unaffected, because `send` returns `kErroTransferenciaInterrompida` before it reaches `transferError`.

The callback runs inside libcurl's C code, so an exception must not pass through it. The reply is collected in a fixed array of 500 characters instead of a `std::string`, and the text beyond that length is dropped. Control characters become blanks. Bytes above 0x7e become `?`, because a server may answer in an unknown 8-bit encoding and the error should stay valid UTF-8. The cost is that an accented word in a reply loses its accents, which I prefer to broken text in whatever stores the error.

The lifetimes are simple. The dialog points into `recipients`, and libcurl points to the dialog. Both are locals of `send`, and the existing `curl_easy_reset` after `curl_easy_perform` drops libcurl's pointers before the frame ends. Setting the debug function also means that the verbose output goes to the callback and not to the standard error stream.

Nothing changes in the class or in its interface. The notification code in the application tests the boolean of `send` and passes a string for the error, so it gets the longer text without any change. The result for an accepted message is the same, because the dialog is only consulted on the failure path. The new words are in Portuguese, as the message of the stop already is.

A test should use a server that accepts one recipient and refuses the second with a two-line 550, and check that the error contains the second address, `recusa definitiva` and both sentences, with `5.1.1` only once. Further cases worth pinning down are a 451 to MAIL, which must read as temporary, a 554 after the content, and a refusal followed by a `221` to QUIT. A stalled server whose last reply was positive should produce an error without the bracketed part.

@@ -2,7 +2,9 @@
  * Builds an RFC 5322 message and sends it with libcurl's SMTP support. send checks the settings
  * and recipients, then prepareMessage composes the text (headers from formatAddress and
  * encodeHeaderText, a base64 body) and the RCPT list, and readUpload feeds that text to libcurl
- * through an Upload cursor. The object's one CURL handle is reset before and after each transfer,
+ * through an Upload cursor. SmtpDialog follows the commands and replies of the transfer, so the
+ * error of a refused message says what the server refused and quotes its reply. The object's one
+ * CURL handle is reset before and after each transfer,
  * so no option or pointer carries over from one call to the next. Address checks throw
  * std::invalid_argument, which prepareMessage turns into an error text, so send itself never
  * throws.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/TransferStop.h"
 
@@ -59,6 +62,10 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // An address is written inside "<...>" in headers and SMTP commands: nothing that could end it,
@@ -145,6 +152,167 @@
   std::memcpy(buffer, up->text.data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// What a reply of the server answers. Content is the message text itself, sent after DATA.
+enum class SmtpStep { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+struct SmtpCommand {
+  std::string_view verb;
+  SmtpStep step;
+};
+
+// The commands libcurl sends for a message, QUIT aside.
+constexpr SmtpCommand kCommands[] = {
+    {"EHLO ", SmtpStep::Hello},       {"HELO ", SmtpStep::Hello},        {"STARTTLS", SmtpStep::StartTls},
+    {"AUTH ", SmtpStep::Login},       {"MAIL FROM:", SmtpStep::Sender},  {"RCPT TO:", SmtpStep::Recipient},
+    {"DATA", SmtpStep::Data},
+};
+
+// The code of a reply line ("550 text", "550-text" or "550"), 0 when the line is not one.
+int replyCode(std::string_view line) noexcept {
+  if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Length of the enhanced status that starts text, its blank included ("5.1.1 " gives 6); 0 without
+// one. An IPv4 address has three dots, so it is not taken for a status.
+size_t statusLength(std::string_view text) noexcept {
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || text[end] != ' ') return 0;
+  return std::count(text.begin(), text.begin() + end, '.') == 2 ? end + 1 : 0;
+}
+
+// Follows the SMTP dialog of one transfer, to tell afterwards what the server refused and in what
+// words. Commands are only compared with the known verbs, never kept: after AUTH they carry the
+// account's credentials. onCommand and onReply run inside libcurl, so they neither allocate nor
+// throw.
+class SmtpDialog {
+ public:
+  // recipients is the RCPT list given to libcurl; it must outlive the dialog.
+  explicit SmtpDialog(const curl_slist* recipients) : recipients_(recipients), next_(recipients) {}
+
+  void onCommand(std::string_view command) noexcept {
+    // The answer to QUIT says nothing about the message, so the reply before it is the one kept.
+    closing_ = startsWith(command, "QUIT");
+    if (closing_) return;
+    clearReply();
+    // A line with no known verb continues the command before it, as the login's lines do.
+    for (const SmtpCommand& known : kCommands)
+      if (startsWith(command, known.verb)) enter(known.step);
+  }
+
+  // line is one line of a reply, with or without its line end.
+  void onReply(std::string_view line) noexcept {
+    if (closing_) return;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+      line.remove_suffix(1);
+    const int code = replyCode(line);
+    if (code == 0) return;
+    // The lines of one reply share their code; another code starts another reply.
+    if (code != code_) clearReply();
+    code_ = code;
+    const bool last = line.size() == 3 || line[3] == ' ';
+    if (last && code == 354 && step_ == SmtpStep::Data) {
+      // The server now waits for the message; no command line announces it.
+      enter(SmtpStep::Content);
+      clearReply();
+      return;
+    }
+    std::string_view text = line.substr(std::min<size_t>(4, line.size()));
+    if (size_ > 0) {
+      // Servers repeat the enhanced status on each line; it is kept once.
+      const size_t status = statusLength(text);
+      if (status > 0 && startsWith({text_, size_}, text.substr(0, status))) text.remove_prefix(status);
+      append(" ");
+    }
+    append(text);
+  }
+
+  // The refusal the dialog ended in, such as "recusa definitiva do destinatário <a@b>: 550 text";
+  // empty when the last reply was not a 4xx or 5xx one.
+  std::string refusal() const {
+    if (code_ < 400) return "";
+    std::string out = code_ < 500 ? "recusa temporária " : "recusa definitiva ";
+    out += stepText() + ": " + std::to_string(code_);
+    if (size_ > 0) out += " " + std::string(text_, size_);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxReplyText = 500;
+
+  void enter(SmtpStep step) noexcept {
+    step_ = step;
+    // MAIL starts the list again: libcurl may repeat the dialog on a new connection.
+    if (step == SmtpStep::Sender) next_ = recipients_;
+    if (step == SmtpStep::Recipient) {
+      recipient_ = next_;
+      if (next_) next_ = next_->next;
+    }
+  }
+
+  void clearReply() noexcept {
+    code_ = 0;
+    size_ = 0;
+  }
+
+  // Control bytes become blanks. Bytes above 0x7e become '?', as the server's encoding is unknown
+  // and the error text is UTF-8. What passes kMaxReplyText is dropped.
+  void append(std::string_view text) noexcept {
+    for (unsigned char c : text) {
+      if (size_ == kMaxReplyText) return;
+      if (c < 0x20 || c == 0x7f) c = ' ';
+      if (c > 0x7e) c = '?';
+      text_[size_++] = static_cast<char>(c);
+    }
+  }
+
+  std::string stepText() const {
+    switch (step_) {
+      case SmtpStep::Greeting: return "da conexão";
+      case SmtpStep::Hello: return "da identificação (EHLO)";
+      case SmtpStep::StartTls: return "do STARTTLS";
+      case SmtpStep::Login: return "da autenticação";
+      case SmtpStep::Sender: return "do remetente";
+      // The list's entries already have their "<" and ">".
+      case SmtpStep::Recipient:
+        return recipient_ ? std::string("do destinatário ") + recipient_->data : "do destinatário";
+      case SmtpStep::Data: return "do comando DATA";
+      case SmtpStep::Content: return "do conteúdo do email";
+    }
+    return "do comando";
+  }
+
+  const curl_slist* recipients_;
+  const curl_slist* next_;                 // entry of the next RCPT command
+  const curl_slist* recipient_ = nullptr;  // entry of the last RCPT command
+  SmtpStep step_ = SmtpStep::Greeting;
+  bool closing_ = false;
+  int code_ = 0;  // 0 while the last command has no reply
+  size_t size_ = 0;
+  char text_[kMaxReplyText] = {};
+};
+
+// libcurl's debug callback: passes the commands and each line of the replies to the SmtpDialog and
+// ignores the rest (libcurl's notes, the message's data, TLS records).
+int watchDialog(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialog = static_cast<SmtpDialog*>(user);
+  std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) dialog->onCommand(text);
+  if (type != CURLINFO_HEADER_IN) return 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    dialog->onReply(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return 0;
 }
 
 // Refuses blanks, control bytes and the characters that would end the host part of the URL send
@@ -277,14 +445,25 @@
   }
 }
 
-// libcurl's text for the failure, with the detail of its error buffer when that says more.
-std::string transferError(CURLcode rc, const char* errbuf) {
+// Has libcurl report the transfer's commands and replies to dialog. The debug function is called
+// only in verbose mode, and takes the place of the verbose output on stderr.
+void followDialog(CURL* curl, SmtpDialog& dialog) {
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchDialog);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialog);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+}
+
+// libcurl's text for the failure, with the detail of its error buffer when that says more, then the
+// server's refusal in parentheses when the dialog ended in one.
+std::string transferError(CURLcode rc, const char* errbuf, const SmtpDialog& dialog) {
   // The error buffer's line breaks become blanks and trailing blanks are cut; the detail is
   // appended after ": " only when it differs from curl_easy_strerror's text.
   std::string error = curl_easy_strerror(rc);
   std::string detail = withoutLineBreaks(errbuf);
   while (!detail.empty() && detail.back() == ' ') detail.pop_back();
   if (!detail.empty() && detail != error) error += ": " + detail;
+  const std::string refusal = dialog.refusal();
+  if (!refusal.empty()) error += " (" + refusal + ")";
   return error;
 }
 
@@ -307,6 +486,7 @@
   std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(s.port);
   std::string from = "<" + m.from.address + ">";
   Upload upload{text};
+  SmtpDialog dialog(recipients.get());
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // The handle is reused across calls; this reset clears whatever options an earlier send left
@@ -323,6 +503,7 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+  followDialog(curl, dialog);
   abortTransferOnStop(curl);
 
   CURLcode rc = curl_easy_perform(curl);
@@ -333,7 +514,7 @@
     error = kErroTransferenciaInterrompida;
     return false;
   }
-  error = transferError(rc, errbuf);
+  error = transferError(rc, errbuf, dialog);
   return false;
 }
 
